The statistics store fuzz target spells out the same decoding steps twice. It decodes the input and then the file the store wrote, and both share one position variable, which has to be set back to zero by hand, and an error text that is never read. The rule that a load empties the "session" and "game" lists is likewise written as two separate calls. Please state each of these once, so that the target's body reads as the properties it checks. Every check must stay exactly as strict as it is today, including its treatment of bytes after the stream.

The target calls SaveStreamCodec::ReadStatsLists twice: once on the fuzzer's bytes, to work out what the store should hold, and once on the file in written, to confirm that it loads back. Both calls need a position that starts at zero and a string for the reason of a refusal. At present, error and position are locals of LLVMFuzzerTestOneInput that live from the first decode to the last, and the second decode depends on a bare position = 0 in between.

That reset is the weak point. If someone moved or dropped it, the second decode would start wherever the first one ended, and the target would abort over its own bookkeeping and not over a fault in the store. The error string is noise of another kind: the codec's signature demands it, but the target does not look at it after either call. Neither variable says anything about the statistics store, yet both take up room in the part of the file that should read as a list of properties.

I want one helper, DecodeLists, that owns both variables and returns the number of bytes the stream took, or std::nullopt when the codec refuses it. The alternative is to return a bool and keep position as an out parameter, but that leaves the caller declaring and resetting a variable, which is the very thing I want to remove. The optional fits because the two callers ask different questions: the first only needs to know whether the input decodes, and the second also needs to know where the stream ended.

The lists stay a reference parameter instead of becoming part of the result. The codec promises that a failed read leaves out untouched, and the target relies on this: expected starts as SceneLists() and must still equal it when the input does not decode. Returning a fresh vector would force the caller to choose between the two outcomes itself, and a codec that spoiled its output on failure would no longer show up in expected.

The second repetition is the pair of EmptyFirst calls. Together they express one rule, that a load empties "session" and "game", but a reader has to assemble it from the call site. I fold the ids into the function as EmptyPerLoadLists, which loops over both. It keeps the std::find_if search, so when a file holds two lists named "session", just the first is emptied, and a missing id is still skipped. That detail matters because the codec can return any names, and the store probably looks its lists up by first match as well.

Take an input whose stream is 300 bytes long, followed by 5 stray bytes. Under the present lines, ReadStatsLists returns true, position becomes 300, decodes is true and the two lists are emptied; nobody compares 300 with 305. With the helper, DecodeLists returns 300, has_value() is true, and the same lists are emptied. For an input the codec refuses, decodes is false today and expected keeps the scene's lists; the helper returns std::nullopt, so decodes is again false and expected is just as untouched.

The file the store wrote is held to more: it must decode, and the stream must fill it completely. I could compare the optional with written.size() in a single Check, since an empty optional never equals a number. I prefer to keep two checks, because Check only aborts, and the line it aborts on is what tells a refused file from one with leftover bytes. If written is 200 bytes long and its stream ends at 180, the first check passes and the second aborts, as happens now. The dereference in the second check is safe because the first one has already aborted on an empty optional.

The only other thing needed is the <optional> header. This file is itself a test, so no separate test is called for; what has to hold is that every input gets the same verdict as before. Inputs worth replaying are an empty file, a valid stream with trailing bytes, and a stream with a repeated "session" list, since these exercise the refusal, the ignored end position and the first-match rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,21 @@
     return {all, session, StatsList("game")};
 }
 
-void EmptyFirst(std::vector<StatsList>& lists, std::string_view id) {
-    auto it = std::find_if(lists.begin(), lists.end(), [&](const StatsList& l) { return l.ListId == id; });
-    if (it != lists.end()) it->Reset();
+// What every load does to the lists it read: the first "session" and the first "game" are emptied.
+void EmptyPerLoadLists(std::vector<StatsList>& lists) {
+    for (std::string_view id : {"session", "game"}) {
+        auto it = std::find_if(lists.begin(), lists.end(), [&](const StatsList& l) { return l.ListId == id; });
+        if (it != lists.end()) it->Reset();
+    }
+}
+
+// Decodes the stream at the start of bytes into lists and returns where it ended; nothing when it
+// cannot be decoded, and lists are then as they were.
+std::optional<std::size_t> DecodeLists(std::string_view bytes, std::vector<StatsList>& lists) {
+    std::string error;
+    std::size_t position = 0;
+    if (!SaveStreamCodec::ReadStatsLists(bytes, position, lists, error)) return std::nullopt;
+    return position;
 }
 
 EasyStats& AddStats(World& world) {
@@ -52,13 +65,8 @@
     fuzz::WriteWhole(path, bytes);
 
     std::vector<StatsList> expected = SceneLists();
-    std::string error;
-    std::size_t position = 0;
-    const bool decodes = SaveStreamCodec::ReadStatsLists(bytes, position, expected, error);
-    if (decodes) {
-        EmptyFirst(expected, "session");
-        EmptyFirst(expected, "game");
-    }
+    const bool decodes = DecodeLists(bytes, expected).has_value();
+    if (decodes) EmptyPerLoadLists(expected);
 
     std::vector<StatsList> saved;
     {
@@ -77,9 +85,9 @@
 
     const std::string written = fuzz::ReadWhole(path);
     std::vector<StatsList> back;
-    position = 0;
-    Check(SaveStreamCodec::ReadStatsLists(written, position, back, error));
-    Check(position == written.size());
+    const std::optional<std::size_t> end = DecodeLists(written, back);
+    Check(end.has_value());
+    Check(*end == written.size());
     Check(back == saved);
     return 0;
 }
